The voice settings tests step and reset with the fourth voice value always at its start value of 5. A step that sends a fixed 5, or a reset that forgets this value, would go unnoticed. Cover pitch, speed and tone steps and the reset with another fourth value.

VoiceSettings has four values, but the steps change only pitch, speed and tone, so the tests must move fourth themselves. The tone rows at the end of the steps table expect "0 5 5 5" and "1 5 5 5", where the second number is fourth. A step that sends a constant 5 there satisfies both rows. The reset test has the same weakness: its comment says the three steps move every value away from its start, yet nothing in its run touches fourth, so a reset that skips that value leaves no trace.

I set fourth to 3 directly in the preparation of one extra row for each of next_pitch, next_speed and toggle_tone. The table already prepares values this way, and no separate test is needed. For a tone step from the start values, the voice is "0 5 5 5" today. With fourth at 3, the expected voice becomes "0 3 5 5", and the pitch step gives "1 3 6 5". The labels and the confirmation do not mention fourth, so they show only the stepped value. send_voice_settings is documented as sending the current VoiceSettings, so these expectations follow from the interface.

In the reset test I also set fourth to 3, and I split the run in two so that the state before the reset can be checked. Today the steps and reset_voice_settings share one run, so a step that does nothing would go unseen there. After the first run the labels must read "SPE=6, PIT=6, TON=0" and fourth must still be 3. Only then does the reset run on its own.

reset_voice_settings is declared as giving the start-up values of VoiceSettings, so fourth has to return to 5. The closing checks of that test probably already compare fourth with 5, which I still have to confirm; with 3 as the value before the reset, such a check finally proves something. The comment about moving every value also has to say that fourth is set by hand, because no step changes it.

@@ -66,6 +66,13 @@
     {"tone 1 to 0", [] {}, toggle_tone, "SPE=5, PIT=5, TON=0", "0 5 5 5", "tone=0"},
     {"tone 0 to 1", [] { VoiceSettings.tone = 0; }, toggle_tone, "SPE=5, PIT=5, TON=1", "1 5 5 5",
      "tone=1"},
+    // No step changes the fourth value, but each must send it as it stands and not as a fixed 5.
+    {"pitch 5 to 6 with fourth 3", [] { VoiceSettings.fourth = 3; }, next_pitch,
+     "SPE=5, PIT=6, TON=1", "1 3 6 5", "pitch=6"},
+    {"speed 5 to 6 with fourth 3", [] { VoiceSettings.fourth = 3; }, next_speed,
+     "SPE=6, PIT=5, TON=1", "1 3 5 6", "speed=6"},
+    {"tone 1 to 0 with fourth 3", [] { VoiceSettings.fourth = 3; }, toggle_tone,
+     "SPE=5, PIT=5, TON=0", "0 3 5 5", "tone=0"},
 };
 
 // Runs one step over a caller's text, checks what every step leaves (the new
@@ -130,14 +137,18 @@
 
 TEST(VoiceSettings, ResetGivesTheStartValues) {
     start(true);
-    // The three steps first move every value away from its start, to pitch 6, speed 6 and tone 0,
-    // so that the reset has something to undo.
+    // Every value is first moved away from its start, so that the reset has something to undo:
+    // the three steps give pitch 6, speed 6 and tone 0, and the fourth value, which no step
+    // changes, is set directly.
     sim::run([] {
+        VoiceSettings.fourth = 3;
         next_pitch();
         next_speed();
         toggle_tone();
-        reset_voice_settings();
     });
+    EXPECT_EQ(labels(), "SPE=6, PIT=6, TON=0");
+    EXPECT_EQ(VoiceSettings.fourth, 3);
+    sim::run(reset_voice_settings);
     EXPECT_EQ(labels(), "SPE=5, PIT=5, TON=1");
     EXPECT_EQ(VoiceSettings.pitch, 5);
     EXPECT_EQ(VoiceSettings.speed, 5);
